The print layout benchmarks time adding the whole-record graph and turning a page in the preview, but none of them times what printing itself does: playing the recorded pictures at paper resolution. A slowdown there would go unseen, although paper has far more pixels than the preview window. Please add benchmarks BM_PaintPage and BM_PaintWholeRecord. The first should time one page per iteration and the second every page of the layout, both at 300 and 600 dpi and without needing a printer. They should report pages painted per second. The existing benchmarks must keep their names and keep measuring the same work.

The file times two things today. BM_AddWholeRecordGraph triggers GraphMi and stops the clock while the graph is removed again. TurnPages shows a page and grabs the form, either at an unchanged zoom or after switching between ZoomMode::Width and ZoomMode::All. Both work through the preview window, so every picture that gets played ends up at the size of a window resized to a few hundred pixels a side.

The form also has PaintPage, which plays every element of a page into a painter whose unit is one printer pixel, with the origin at the page's top-left corner. Each element is a picture recorded once for the printer and played both in the preview and on paper. The cost of playing it depends on how many pixels it covers, and paper has far more of them than the window. None of the present benchmarks calls PaintPage, so a regression that only shows at paper resolution would pass through this file without a trace.

The direct way to cover this would be to trigger the form's own printing. I decide against that, because PrintAll goes through a QPrinter, and the measurement would then mix our playing of the pictures with spooling or with writing a file. Painting into a QImage keeps only the part that belongs to this program, and it needs no printer on the machine.

The next question is the size of the image. The simplest choice is one image pixel per printer pixel, but the printer's resolution is whatever the default QPrinter reports on that machine. At 1200 dpi an A4 page in 32-bit colour would take more than half a gigabyte, and the figures would not be comparable between machines. So the resolution becomes a benchmark argument, 300 or 600 dpi, and the painter is scaled by that value divided by Printer().resolution(). The form still draws in printer pixels, as PaintPage expects, and the result fills the sheet.

The page size comes from Page(), which is in tenths of a millimetre, and an inch has 254 of those. For the A4 default of 2100 by 2970 at 300 dpi, the sheet is 2480 by 3508 pixels, about 35 MB in Format_RGB32. At 600 dpi it is 4961 by 7016 pixels, about 139 MB. If the printer reports 1200 dpi, the scale is 0.25 in the first case and 0.5 in the second. If it reports 96 dpi, the first scale is 3.125 and the pictures are enlarged, which is just as valid.

I put the image, the scale and the painting into a small class, PaperSheet, because they belong together and depend on the same dpi value. It holds a reference to the form, so it must not outlive the Report. In PaintPages it is declared after the Report and is therefore destroyed first. Its Paint function creates and ends a QPainter for each page, so starting and finishing a painter is part of the measured time, as it is part of painting a fresh sheet.

Allocation can fail at these sizes, and QImage then becomes a null image instead of throwing. A painter on a null image draws nothing, so the benchmark would report an excellent and meaningless time. PaintPages therefore checks Ready() and skips with an error message, in the same way that the file already handles a missing sample run.

A sheet has to be white before each page, otherwise one page is painted over the previous one. Filling a 600 dpi sheet touches about 35 million pixels, which is memory bandwidth and says nothing about the pictures. I stop the clock around that fill, just as BM_AddWholeRecordGraph stops it around removing the graph. Pausing has a small cost of its own, but it should be negligible next to painting a page at this resolution.

I want two benchmarks because they answer different questions. BM_PaintPage paints one page per iteration, so its time reads directly as the cost of a page, but if the library settles on fewer iterations than there are pages, the mean covers only some of them. BM_PaintWholeRecord paints every page exactly once per iteration, so each of its means covers the same set. Both share PaintPages with a bool, the pattern that TurnPages already uses for its two variants, and both report items per second, so that the page rates can be compared directly.

Before the timed loop every page is painted once, mirroring what TurnPages does with its first grab of each page. Anything the elements or the fonts prepare on first use then stays out of the figures. I have not confirmed that PaintPage prepares anything lazily, but the extra round costs only untimed seconds at worst, and it makes the iterations comparable either way.

The loops need the same opening and the same page order, so I share those instead of copying them. OpenWithGraph opens the report, triggers GraphMi and returns the page count, with 0 meaning that Open failed. A form that did open should always have at least one page, so 0 is free to mean failure. The message about the missing run becomes the constant kRunMissing, since three places now need the same text.

The page step moves into NextPage and keeps its arithmetic. With three pages, TurnPages starts at 1 and computes page % pages + 1, which gives 2, 3, 1, 2 both now and afterwards. PaintPages starts at the last page instead, so the same function gives 1, 2, 3 there, and a whole-record iteration runs from the first page to the last. With a single page both loops stay on 1, because 1 % 1 + 1 is 1.

The existing benchmarks keep their names, units, repetitions and timed bodies, so figures recorded earlier can still be compared with new ones. In TurnPages the order of opening, adding the graph and reading the page count is also the same, only gathered into one call. The new names carry the dpi argument, so each resolution appears as its own entry in the report.

This file has no assertions, so the check is a run with the sample data in place. All four new entries should appear with their aggregates, and the pages counter should match that of BM_TurnPage, since the layout is identical. One thing deserves a single look while developing, namely a sheet saved to disk. If some text in the pictures is sized in points, it could depend on the image's logical resolution, and a glance at the sheet would show whether the page looks right.

@@ -1,11 +1,14 @@
 // The print layout of the bundled run at ten minutes a page: adding the
 // graph element "Весь постранично фрагментами" (every page's picture
-// recorded), and turning a page (the window repainted), with the pictures
-// already played at their size and after a zoom that makes them play again.
+// recorded), turning a page (the window repainted), with the pictures
+// already played at their size and after a zoom that makes them play again,
+// and painting pages at paper resolution, one at a time and the whole record.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <memory>
 
@@ -18,12 +21,16 @@
 namespace qv {
 namespace {
 
-// Measures the print preview on a real data file: how long adding the paged graph takes, and how
-// long showing another page takes with or without a change of zoom. Report opens and computes the
-// file, builds one plot per track, hands them to the form and shows it; the benchmarks then drive
-// the form through its named actions. Open must succeed before anything is triggered, since it
+// Measures the print layout on a real data file: how long adding the paged graph takes, how long
+// showing another page takes with or without a change of zoom, and how long painting pages at the
+// resolution of paper takes. Report opens and computes the file, builds one plot per track, hands
+// them to the form and shows it; the benchmarks then drive the form through its named actions and
+// let it paint its pages. Open must succeed before anything is triggered or painted, since it
 // creates the form.
 constexpr int64_t kTenMinutes = 10 * 60'000;
+// The form gives its page size in 0.1 mm; an inch has 254 of them.
+constexpr double kTenthsPerInch = 254.0;
+constexpr const char* kRunMissing = "the bundled run is missing: build the sample_data target";
 
 // Answers the form's dialogs at once with fixed margins and consent, so that no modal window halts
 // the benchmark.
@@ -46,6 +53,13 @@
   std::vector<std::unique_ptr<TrackPlot>> plots;
   std::unique_ptr<TPrintPreviewForm> form;
 
+  // Opens the report and adds the graph of the whole record. Returns the number of pages, or 0
+  // when Open failed.
+  int OpenWithGraph() {
+    if (!Open()) return 0;
+    Trigger("GraphMi");
+    return form->PageCount();
+  }
   bool Open() {
     const std::string samples = std::string(QUORVEL_BINARY_DIR) + "/samples";
     params.RezDir = samples + "/Cdata";
@@ -93,7 +107,7 @@
 
 void BM_AddWholeRecordGraph(benchmark::State& state) {
   Report r;
-  if (!r.Open()) return state.SkipWithError("the bundled run is missing: build the sample_data target");
+  if (!r.Open()) return state.SkipWithError(kRunMissing);
   for (auto _ : state) {
     r.Trigger("GraphMi");  // add: every page recorded
     // The graph is removed with the clock stopped, so each iteration times only the adding, from a
@@ -106,11 +120,14 @@
 }
 BENCHMARK(BM_AddWholeRecordGraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Pages count from 1 and wrap around: with three pages the ones after 1 are 2, 3, 1, 2. With a
+// single page it stays on 1.
+int NextPage(int page, int pages) { return page % pages + 1; }
+
 void TurnPages(benchmark::State& state, bool replay) {
   Report r;
-  if (!r.Open()) return state.SkipWithError("the bundled run is missing: build the sample_data target");
-  r.Trigger("GraphMi");
-  const int pages = r.form->PageCount();
+  const int pages = r.OpenWithGraph();
+  if (pages == 0) return state.SkipWithError(kRunMissing);
   for (int n = 1; n <= pages; ++n) {  // every page played once at this size
     r.form->ShowPage(n);
     // Grabbing renders the widget at once, so the first drawing of each page stays outside the
@@ -126,9 +143,7 @@
       wide = !wide;
       r.form->SetZoom(wide ? ZoomMode::Width : ZoomMode::All);
     }
-    // Pages count from 1 and wrap around: with three pages the loop shows 2, 3, 1, 2. With a
-    // single page it stays on 1.
-    page = page % pages + 1;
+    page = NextPage(page, pages);
     r.form->ShowPage(page);
     benchmark::DoNotOptimize(r.form->grab());
   }
@@ -139,6 +154,69 @@
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TurnPageAfterZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A sheet of paper as an image: the form's page at a resolution of its own, so that the figures do
+// not depend on the default printer of the machine. The form paints in printer pixels; the painter
+// is scaled from the printer's resolution to the sheet's.
+class PaperSheet {
+ public:
+  PaperSheet(TPrintPreviewForm& form, int dpi)
+      : form_(form),
+        image_(Dots(form.Page().width, dpi), Dots(form.Page().height, dpi), QImage::Format_RGB32),
+        scale_(static_cast<double>(dpi) / form.Printer().resolution()) {}
+
+  // False when there was no memory for the image.
+  bool Ready() const { return !image_.isNull(); }
+  void Blank() { image_.fill(Qt::white); }
+  void Paint(int page) {
+    QPainter painter(&image_);
+    painter.scale(scale_, scale_);
+    form_.PaintPage(painter, page);
+  }
+
+ private:
+  static int Dots(int32_t tenths, int dpi) { return qRound(tenths * dpi / kTenthsPerInch); }
+
+  TPrintPreviewForm& form_;
+  QImage image_;
+  double scale_;
+};
+
+// Paints one page per iteration, or every page when `whole` is set. The argument is the
+// resolution of the sheet in dots per inch.
+void PaintPages(benchmark::State& state, bool whole) {
+  Report r;
+  const int pages = r.OpenWithGraph();
+  if (pages == 0) return state.SkipWithError(kRunMissing);
+  PaperSheet sheet(*r.form, static_cast<int>(state.range(0)));
+  if (!sheet.Ready()) return state.SkipWithError("no memory for a sheet at this resolution");
+  for (int n = 1; n <= pages; ++n) {  // every page painted once at this resolution
+    sheet.Blank();
+    sheet.Paint(n);
+  }
+  const int perIteration = whole ? pages : 1;
+  int page = pages;  // the next one is page 1
+  int64_t painted = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < perIteration; ++i) {
+      // Paper comes blank, so whitening the sheet is not part of the painting.
+      state.PauseTiming();
+      sheet.Blank();
+      page = NextPage(page, pages);
+      state.ResumeTiming();
+      sheet.Paint(page);
+    }
+    painted += perIteration;
+  }
+  state.SetItemsProcessed(painted);  // pages per second
+  state.counters["pages"] = pages;
+}
+void BM_PaintPage(benchmark::State& st) { PaintPages(st, false); }
+void BM_PaintWholeRecord(benchmark::State& st) { PaintPages(st, true); }
+BENCHMARK(BM_PaintPage)->ArgName("dpi")->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintWholeRecord)->ArgName("dpi")->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace qv
 
